When a segment decoder meets data in the middle of an input that the demuxer rejects as invalid, it stops reading that input, and the audio that follows the damage is never measured. One broken stretch in a long chain of segments should not cost everything after it. Decoding should carry on past invalid data and treat the loss as a gap in the audio. An input that yields nothing but invalid data for 16 reads in a row should still end at the next such read. Other read errors should end the input at once, as they do today.

The loop in playInput calls input.step until something other than Step::decoded comes back. A stop returns false at once, and both remaining results, Step::endOfInput and Step::readError, reach the same break and then input.drain. The loop does pass an error variable to step, and step fills it on a read error, but nothing looks at the value. A demuxer complaint about one bad stretch of bytes is therefore handled exactly like the real end of the input.

That matters because of what an input is here. The HLS and DASH decoders both pass playInput a chain, in which media segments are pulled one after another as the demuxer asks for more bytes. A chain can hold a long stretch of programme, so ending it at the first invalid packet abandons whatever the remaining segments would have given. FFmpeg reports this kind of damage as AVERROR_INVALIDDATA, and a later av_read_frame call can often find the next good packet.

I want to read on only for that code. Other codes, such as an I/O error, say that the bytes themselves are not arriving, and asking again straight away would gain little, so they keep ending the input at the first occurrence. AVERROR_INVALIDDATA comes from libavutil's error header, which avutil.h brings in, and FFmpegLoader.h already includes avutil.h, so no new include is needed. It is a macro, so it also needs no entry among the functions resolved at run time.

Reading on needs a bound, because a demuxer may return the same error repeatedly without moving forward, and the loop would then spin on the worker thread. I count consecutive invalid reads in a small DamageRun object and allow maxDamagedReads, which is 16. A decoded step sets the count back to zero. A limit over the whole input would be the other obvious choice, but a long live chain could use it up through rare, unrelated faults and then end for no good reason. Counting in a row separates scattered damage from an input that has become unreadable.

Two sequences show the difference. Suppose the steps give decoded, readError with AVERROR_INVALIDDATA, decoded, endOfInput. At present the loop breaks on the second step, and the third is never asked for. With the count, the second step raises it to 1, which is within 16, so the loop goes on, the third step is decoded and resets the count to 0, and the fourth ends the input. If the second step instead gives readError with AVERROR(EIO), the loop breaks there both now and afterwards.

Skipping data also has a consequence for the measurement. The audio decoded after the damage does not join on to the audio before it, and AnalyzerFeed already has markDiscontinuity for a gap in the input. I call it each time the loop decides to read on, so several invalid reads in a row mark the same gap more than once. That is probably harmless, since the call only declares that the next audio does not follow on. The codec may still hold a frame from before the damage when the mark is made, so the mark can probably fall slightly early, which is acceptable for a loss whose length is unknown anyway.

The stop check stays ahead of the new decision, so a stop reported by step still returns false immediately. The DamageRun object is created beside the FFmpegAudioInput in playInput, so each input starts with a count of 0 and damage at the end of one input does not count against the next. The opening comment of the file says that an input is stepped until it ends or fails, so it should also mention that invalid data is read past within a limit.

A test should pin down both sides of the bound: 16 invalid reads in a row followed by good packets still deliver those packets, while the 17th in a row ends the input. It should also check that a decoded step between two shorter runs of damage resets the count, and that a different read error ends the input on its first occurrence. A chain with a corrupted segment between two sound ones would be a useful broader case, although what the demuxer reports for it depends on the container and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out the steps a segment decoder repeats: decode one chained input into the feed and
  * store progress in the shared report. playInput opens the input, steps it until it ends or fails,
- * then drains it. feed must be set before playInput is called, since it is dereferenced there, and
+ * then drains it. Invalid data within the input is read past, up to a limit of such reads in a
+ * row, and leaves a gap in the audio; any other read error ends the input.
+ * feed must be set before playInput is called, since it is dereferenced there, and
  * successive inputs write to that same feed. Each store to the report goes through
  * session->ifGranted.
  */
@@ -16,6 +18,29 @@
 {
     constexpr const char* segmentAnalyzeDuration = "2000000";   // microseconds
     constexpr const char* segmentProbeSize = "1000000";         // bytes
+    constexpr int maxDamagedReads = 16;                         // in a row, before an input is given up
+
+    // Counts the reads in a row that met invalid data, so that scattered damage is read past while
+    // an input that has become unreadable still ends.
+    class DamageRun
+    {
+    public:
+        // Takes a read error; true when the input may be read on. Only invalid data can be read
+        // past: after any other error the bytes themselves are not arriving.
+        bool mayReadOn (int error) noexcept
+        {
+            if (error != AVERROR_INVALIDDATA)
+                return false;
+            ++readsInARow;
+            return readsInARow <= maxDamagedReads;
+        }
+
+        // The input could be read again.
+        void end() noexcept   { readsInARow = 0; }
+
+    private:
+        int readsInARow = 0;
+    };
 }
 
 // wordOf (kind, 3, 120) reads back as "3/120": the shift drops the count and the mask removes the
@@ -38,6 +63,7 @@
                            { "analyzeduration", segmentAnalyzeDuration }, { "probesize", segmentProbeSize } };
 
     FFmpegAudioInput input (*libraries.getFunctions(), *libraries.getLayout(), *session, *feed);
+    DamageRun damage;   // this input's
     // An input that does not open still gives true unless a stop was requested, so true does not
     // mean that audio was decoded.
     if (! input.open (bytes, options))
@@ -51,8 +77,15 @@
         const auto step = input.step (error);
         if (step == FFmpegAudioInput::Step::stopped)
             return false;
-        if (step != FFmpegAudioInput::Step::decoded)
+        if (step == FFmpegAudioInput::Step::decoded)
+        {
+            damage.end();
+            continue;
+        }
+        if (step != FFmpegAudioInput::Step::readError || ! damage.mayReadOn (error))
             break;
+        // What was lost leaves a gap: the audio after it does not follow on from the audio before.
+        feed->markDiscontinuity();
     }
 
     input.drain();
